Two ClientManager error tests check only the type of the exception: the refusal of another identity on a closed entry, and a factory that throws. A wrong message, or a factory error replaced by a related one, would go unnoticed. Make both tests pin down which error reaches the caller, and show that the same configuration still gets a tracked client afterwards, since callers rely on both.

Both tests use EXPECT_THROW, which passes as soon as the thrown object matches the named type. For the closed entry, that means any RidiziradValueError satisfies the check, whatever its message says. For the failing factory, the lambda throws ValueError with the message "no client", but the check accepts any ValueError. The core exception header says that a library error which is also a value error can be caught as either one, so a manager that wrapped the factory's error in such a class would still pass. The test name promises that factory errors pass through, and the present check does not establish that.

I replace each EXPECT_THROW with a try block that ends in FAIL and a catch of the same type, so the type requirement stays. For the closed entry, the handler compares the message with IDENTITY_MISMATCH_MESSAGE, which is the text the manager's header documents for this refusal. For the factory, it compares both class_name() and message(). The message alone is not enough, because a wrapper could copy the text. The class name alone would miss a ValueError with a rewritten text. I prefer this to EXPECT_ANY_THROW or a custom matcher: the first is weaker, and the second adds machinery for two calls. Each FAIL also carries a short text, so that a missing exception explains itself.

Take a manager that turns ValueError("no client") into a derived error with the message "client could not be built". The present EXPECT_THROW accepts it. Under the new checks, the class name differs from "ValueError" and the message differs from "no client", so both comparisons fail. With the error passed through unchanged, both comparisons hold. Likewise, a RidiziradValueError with an empty message passes today on the closed entry, but fails against IDENTITY_MISMATCH_MESSAGE.

What remains after the error matters as well. A refused request must not run the factory, so the build count has to stay at 1 next to the tracked count of 1. A request with the original identity then has to replace the closed client: the build count becomes 2, the returned client differs from the closed one, and it is tracked. This shows that the refusal does not leave the rejected identity in the entry. After the failing factory, the tracked count is still 0. The next request, with a working factory, must return a tracked client named c1, because the failing lambda never touches the fixture's counter.

I keep the existing count checks where they are meaningful, before the follow-up requests, so that a later success cannot hide a wrong intermediate state. I leave out a factory that throws while a closed entry is being rebuilt, because the header does not spell out what happens to the old entry in that case, and that would have to be checked first. The manager itself needs no change: its header already states that factory errors pass through unchanged and that the factory is called only on a miss or for an untracked fallback.

@@ -88,8 +88,20 @@
   // Marks the client closed without going through close(). A closed entry is otherwise rebuilt, so
   // the throw below shows that the identity is compared even then, and the entry stays in place.
   std::static_pointer_cast<FakeClient>(client)->mark_closed();
-  EXPECT_THROW(manager->get_or_create(*config, factory("c"), other, "cohere/x"), exceptions::RidiziradValueError);
-  EXPECT_EQ(manager->tracked_count(), 1u);
+  try {
+    manager->get_or_create(*config, factory("c"), other, "cohere/x");
+    FAIL() << "a closed entry accepted another identity";
+  } catch (const exceptions::RidiziradValueError& e) {
+    EXPECT_EQ(e.message(), IDENTITY_MISMATCH_MESSAGE);
+  }
+  EXPECT_EQ(manager->tracked_count(), 1u);
+  EXPECT_EQ(built, 1);
+
+  // The refusal leaves the entry to its first identity, which still gets the closed client rebuilt.
+  auto [rebuilt, tracked_again] = manager->get_or_create(*config, factory("c"), identity, "cohere/x");
+  EXPECT_NE(rebuilt, client);
+  EXPECT_TRUE(tracked_again);
+  EXPECT_EQ(built, 2);
 }
 
 // The build count traces the provider taken from the text: "openai/..." builds client 1, an
@@ -237,8 +249,22 @@
   // The explicit return type is needed because the body only throws, which would otherwise make
   // the lambda return void.
   ClientFactory failing = []() -> std::shared_ptr<ManagedClient> { throw zintra_core::ValueError("no client"); };
-  EXPECT_THROW(manager->get_or_create(*config, failing, identity, "openai/m"), zintra_core::ValueError);
+  try {
+    manager->get_or_create(*config, failing, identity, "openai/m");
+    FAIL() << "the error of the factory did not reach the caller";
+  } catch (const zintra_core::ValueError& e) {
+    // A library error that is also a value error would be caught here too, so the class name is
+    // compared as well as the message.
+    EXPECT_EQ(e.class_name(), "ValueError");
+    EXPECT_EQ(e.message(), "no client");
+  }
   EXPECT_EQ(manager->tracked_count(), 0u);
+
+  // The failure does not spoil the configuration: a working factory gets a tracked client.
+  auto [client, tracked] = manager->get_or_create(*config, factory("c"), identity, "openai/m");
+  EXPECT_TRUE(tracked);
+  EXPECT_EQ(std::static_pointer_cast<FakeClient>(client)->name(), "c1");
+  EXPECT_EQ(manager->tracked_count(), 1u);
 }
 
 }  // namespace
